Typing into one of the two angle boxes, or stepping it, turns the plot at once, and the box offers no way back. After a slip the user has to remember the earlier number and type it again. While an angle is being entered, Escape should bring back the angle that the box showed before, both in the box and in the plot. Return, or moving on to another widget, settles the new angle. If the plot is turned from elsewhere, the box should count from that angle. When there is nothing to take back, Escape should keep its usual effect in the window.

An angle box acts immediately. `stepBy` interprets the text, sets the new value and selects it, and a changed value reaches the view through its `SetXYAngle` or `SetZAngle` slot. Typing probably behaves the same way digit by digit, because a `QSpinBox` tracks the keyboard by default. That is good for watching the plot turn, but nothing in the box remembers where the entry started, and there is no handling of Escape at all.

Take the X1-X2 box at 30. The user selects the text and types 120, so the box passes through 1 and 12 before it reaches 120, and the plot follows each of them. If the user then presses Escape, the present code leaves the box at 120, and a dialog around it may even close. With the new code, `before_` is still 30, so `setValue(before_)` puts the box back to 30, and the ordinary `valueChanged` signal turns the plot back as well.

The second case is a number that is still unfinished. With the box at 40, another typed 0 gives 400, which `validate` lets stand as `Intermediate`, while the value remains 40. Comparing values alone would say that nothing has changed and would leave 400 in the box. `TakesBack` therefore compares the text, passed through `Typed` so that the degree sign does not matter, with `textFromValue(before_)`. Here "400" differs from "40", Escape applies, and `setValue(40)` rewrites the text without turning the plot. An emptied box is covered by the same comparison.

The main design question is when an entry ends, because that is when `before_` has to move on. Return and Enter end it, and so does moving the focus to another widget. In both cases the base class runs first, so that a typed -30 has already become 330 before `before_` takes the value. I considered the `editingFinished` signal, which covers both events in one connection. However, a spin box also emits it when its own context menu opens or the window loses activation, and the user comes back from both to the same entry. Overriding `focusOutEvent` lets me look at the reason and keep `before_` for `PopupFocusReason` and `ActiveWindowFocusReason`.

The plot can also turn without the box, for example by mouse or keys in the view, or when it is redrawn after a change by somebody else. `ShowAngles` then brings the new angle into the box. If `before_` kept its old number, a later Escape would undo a turn that the box never made. So `ShowAngle` compares the value before and after `setValue`, and moves `before_` only when the two differ.

That comparison also separates the box's own changes from foreign ones. When the user types, the box already holds the new value by the time the view reports the change, so `ShowAngle` sees no difference and leaves `before_` alone. No flag is needed for changes that the box itself is making. The signal blocker moves into `ShowAngle`, where it protects exactly the `setValue` that must not be sent back to the view. `ShowAngles` still rounds both angles with `qRound`, as it does now.

Escape often already has a meaning in the surrounding window, so the box must claim it sparingly. Qt first offers a key as a `ShortcutOverride` event, and a widget that accepts it receives the key press instead of a shortcut. `event` accepts it only when `TakesBack` is true, and `keyPressEvent` uses the same test. After one Escape the text matches `before_` again, so a second one goes through the base class as it does today and can close a dialog.

The header declares `XYAngle` and `ZAngle` as `QSpinBox` pointers, and that declaration should stay as it is. `ShowAngles` therefore casts them to `AngleBox`, which is safe because `NewAngleBox` creates both. Making the box intercept foreign changes through an overridden `setValue` would not work, since that slot is not virtual and a call through a `QSpinBox` pointer would bypass it.

One limit comes from the whole-degree interface of the view. If the mouse has left the plot at 30.4 degrees, the box shows 30, and Escape after an entry sets the plot to 30, not 30.4. Returning the fraction would need a slot that takes a `double`, which is a matter for the view. When nothing was entered, Escape does not touch the plot, so the fraction survives then. Going back is also an ordinary change of the angle, so the view probably reports it like any other turn.

A test should start from a known angle, type a different one, press Escape and check both the box and the view's `Angles()`. It should repeat this after stepping, and with 400 typed over 40. Further checks should confirm that Return settles the angle, that a turn made through the view while the box has the focus becomes the new starting point, and that Escape in an untouched box still reaches the parent widget.

@@ -1,6 +1,8 @@
 #include "plot/ui/AngleBoxes.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -13,7 +15,8 @@
 namespace {
 
 // A box for whole degrees. What is typed beyond its range stands until it is done; then it comes back into the range:
-// round and round where the angle goes round, else to the nearer end.
+// round and round where the angle goes round, else to the nearer end. Until then Escape brings back the angle from before
+// all that was typed and stepped.
 class AngleBox : public QSpinBox {
  public:
   AngleBox(int most, QWidget* parent) : QSpinBox(parent) {
@@ -28,7 +31,41 @@
     selectAll();
   }
 
+  // Shows the angle that the plot has, and tells nobody. One that isn't the box's own doing is where Escape leads from
+  // now on.
+  void ShowAngle(int degrees) {
+    const QSignalBlocker quiet(this);
+    const int last = value();
+    setValue(degrees);
+    if (value() != last) before_ = value();
+  }
+
  protected:
+  // Escape is the box's own only while there is something to take back. Else it goes where it would go from any box,
+  // which may be to close a dialog.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSpinBox::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TakesBack(*event)) {
+      setValue(before_);
+      selectAll();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) before_ = value();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    // From the box's menu or another window the user comes back to what they were typing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) before_ = value();
+  }
+
   QValidator::State validate(QString& text, int& position) const override {
     const QValidator::State state = QSpinBox::validate(text, position);
     if (state != QValidator::Invalid) return state;
@@ -57,6 +94,13 @@
     if (degrees >= 0 && degrees <= kRound) return degrees;
     return (degrees % kRound + kRound) % kRound;
   }
+  // Whether a key is Escape and finds something to take back. The text tells, since a number out of range is not yet
+  // the value.
+  bool TakesBack(const QKeyEvent& key) const {
+    return key.matches(QKeySequence::Cancel) && Typed(text()) != textFromValue(before_);
+  }
+
+  int before_ = 0;  // the angle that Escape brings back
 };
 
 QSpinBox* NewAngleBox(const char* name, const QString& accessibleName, const QString& caption, int most,
@@ -88,9 +132,9 @@
 }
 
 void AngleBoxes::ShowAngles() {
-  const QSignalBlocker quietXY(XYAngle), quietZ(ZAngle);
-  XYAngle->setValue(qRound(view_.Angles()->XY));
-  ZAngle->setValue(qRound(view_.Angles()->Z));
+  // NewAngleBox made them both.
+  static_cast<AngleBox*>(XYAngle)->ShowAngle(qRound(view_.Angles()->XY));
+  static_cast<AngleBox*>(ZAngle)->ShowAngle(qRound(view_.Angles()->Z));
 }
 
 }  // namespace quorvex
